The option classes BlobOptions, TrackerOptions and TouchCalibrationOptions take many keywords. Python code cannot ask an options object which of them differ from the defaults. A program that wants to save a tuned setup, or show it, has to list the option names itself and compare each one.

Add a module function `changed_options(options)` that accepts an object of any of the three classes. It returns a dict of the options whose values differ from the defaults. Its keys are the names the constructor takes, with blob options under their flattened names, so that `TrackerOptions(**changed_options(options))` rebuilds the same options.

The three option classes are built from keywords and then read or written one attribute at a time. Nothing goes in the other direction. Given a TrackerOptions that has been tuned, Python code can read `threshold` or `max_jump` by name, but it cannot ask which options have been moved away from their defaults. That answer is what one wants to save beside a camera's calibration or to print when a setup misbehaves.

A script can approximate this today by creating a fresh object and comparing attributes found with `dir`, but that goes wrong on `blobs`. The class binds no equality for BlobOptions, so two such objects compare by identity, and `blobs` looks changed even when every value in it is the default. The script has to know which attribute to skip, and that knowledge belongs in the bindings.

The blob options already have what I need. EachBlobOption hands a name, a member pointer and a documentation string to whatever callable it receives, and BindTouchOptions uses it to define the attributes. The same list can drive a comparison. The tracker's and the calibration's own options have no such list, because they are written as chains of `def_readwrite` calls, which can define attributes but cannot be walked for another purpose.

So I move those two chains into EachTrackerOption and EachTouchCalibrationOption, in the same form as the blob list. Each class then defines its attributes by walking its list, and the new function walks the same list. The alternative is to keep the chains and write a second table of names for the comparison. That is less churn now, but an option added to the chain and forgotten in the table would silently be missing from a saved setup. With one list, an option that exists as an attribute is also compared.

The comparison itself is CollectChanged. It returns a generic lambda that holds a default-constructed `Options` and compares `options.*field` with `defaults.*field`. Since `field` is `auto`, int, double and bool options go through the same code with their own C++ types, and no Python comparison is involved. The defaults come from the structs in the C++ headers, so the binding repeats none of their values. The blob part compares against a fresh BlobOptions, which is also what a fresh TrackerOptions or TouchCalibrationOptions holds in `blobs`.

I report blob options under their flattened names and leave `blobs` out of the dict. A nested entry would have to be either a bound object, which the standard json module cannot write, or an inner dict, which the `blobs` attribute does not accept. It would also bring in an ordering problem. WithKeywords sets the attributes in the order they are given, so `TrackerOptions(threshold=30, blobs=b)` ends with the threshold of `b`. Flat names have no such overlap, because each key writes one field of its own.

I considered making this a method on each class, and decided against it. WithKeywords accepts any keyword for which `hasattr` is true on the object. A method would therefore pass that check as if it were an option and then fail in `setattr` with an AttributeError, where an unknown keyword raises TypeError today. A module function keeps the public attributes of these classes equal to their options. Three overloads under one name cover the three types, and pybind11 raises its usual TypeError for any other argument.

Take `TrackerOptions(threshold=30, max_jump=12)`. Under the present code the values can be read back one by one, as `30.0` and `12.0`, and nothing marks them as the two that were set. With the new function the result is `{"max_jump": 12.0, "threshold": 30.0}`. The tracker's own options come first and the blob options after them, and the numbers are floats because both fields are doubles. Passing that dict back as keywords starts from a default TrackerOptions and sets the same two fields, so the rebuilt object holds the same values.

A calibration shows how old names behave. `TouchCalibrationOptions(display_width=1920, display_height=1080, hold=0.6)` has its `hold` moved to `hold_seconds` with a deprecation warning before any option is set. The function then gives `{"display_width": 1920, "display_height": 1080, "hold_seconds": 0.6}`. A setup that was first written with the old spelling is therefore saved with the current one, and loading it again does not warn.

Some edge cases follow from comparing values. An option set explicitly to its default, such as `threshold=0`, does not appear, because the struct keeps no record of having been assigned. A default object gives an empty dict. A NaN differs from everything, so it is reported, which is the useful answer for such a value. A saved dict also depends on the defaults: if a later version of the library changes one, an option that was left out takes the new default. That is reasonable for a record of deliberate changes, but it means the dict is not a full snapshot.

The move into lists must not alter the attributes themselves. Several options, such as `columns`, `barrel` and `absorb_pixels`, have no documentation today, and I keep it that way by passing a null string. pybind11 stores that pointer as the property's documentation, and null is also its state when no string is given, so those attributes stay undocumented. An empty string would probably do the same, but null states the intent more clearly. The one small difference is that `blobs` is now defined before the calibration's other options, which affects the order of the class dictionary and no value.

The overloads are registered next to the classes they accept, each after its class exists, so that pybind11 can print the Python type name in the signature. BlobOptions comes first, and its overload carries the documentation for the function. The values in the dict are plain Python ints, floats and bools, so finite settings go through JSON without further conversion. The dict is new on each call, and changing it does not touch the options object.

A test should pin down the empty dict for a default object of each class, and the two examples above. It should also change every public attribute except `blobs` to a value other than its default, one at a time, and expect exactly that key in the result. A round trip through the constructor should compare all attributes of the rebuilt object with the source. One more case should assign a whole BlobOptions to `tracker.blobs` and expect its changed values under the flat names. Finally, the attributes without documentation should be checked to still have none.

@@ -1,5 +1,6 @@
 // The touch options as in C++: BlobOptions, TrackerOptions and
-// TouchCalibrationOptions, the blob options flattened into the other two.
+// TouchCalibrationOptions, the blob options flattened into the other two,
+// and changed_options, which tells how one of them differs from the defaults.
 
 #include <quarvel/touch.h>
 #include <quarvel/touch_calibration.h>
@@ -51,6 +52,53 @@
     EachBlobOption([&](const char* name, auto field, const char* doc) { FlattenOne(c, blobs, name, field, doc); });
 }
 
+// The tracker's own options, all but `blobs`: their Python names and their documentation (null:
+// none).
+template <typename Bind>
+void EachTrackerOption(Bind&& bind) {
+    using O = TrackerOptions;
+    bind("max_jump", &O::maxJump,
+         "camera pixels a contact may land from its prediction; 0: 1.5 finger diameters plus its speed");
+    bind("confirm_next_frame", &O::confirmNextFrame, "a new blob becomes a contact in the frame after it appears");
+    bind("coast_frames", &O::coastFrames,
+         "frames a contact may go unseen and stay down ('coasting'), where its motion predicts it");
+    bind("absorb_seconds", &O::absorbSeconds,
+         "a contact that stays within absorb_pixels this long lifts and becomes background; 0: never");
+    bind("absorb_pixels", &O::absorbPixels, nullptr);
+    bind("frames_per_second", &O::framesPerSecond, "the frames' times when track gets none");
+    bind("follow_drift", &O::followDrift,
+         "compose the camera's measured motion (TouchTracker.drift) into the correction");
+}
+
+// The same for the touch calibration's own options.
+template <typename Bind>
+void EachTouchCalibrationOption(Bind&& bind) {
+    using O = TouchCalibrationOptions;
+    bind("columns", &O::columns, nullptr);
+    bind("rows", &O::rows, nullptr);
+    bind("display_width", &O::displayWidth, nullptr);
+    bind("display_height", &O::displayHeight, nullptr);
+    bind("hold_seconds", &O::holdSeconds, "a touch counts once it has held still this long");
+    bind("still_pixels", &O::stillPixels, "camera pixels it may wander from its mean while held");
+    bind("frames_per_second", &O::framesPerSecond, "the frames' times when feed is given none");
+    bind("lift_wait_seconds", &O::liftWaitSeconds,
+         "what stays in view this long after a measurement becomes background");
+    bind("barrel", &O::barrel, nullptr);
+    bind("lens", &O::lens, "a lens stage where the targets support one");
+    bind("outlier_pixels", &O::outlierPixels, nullptr);
+}
+
+// For the lists above: puts each option of `options` that differs from its default into `changed`,
+// under its Python name.
+template <typename Options>
+auto CollectChanged(py::dict& changed, const Options& options) {
+    return [&changed, &options, defaults = Options()](const char* name, auto field, const char*) {
+        if (options.*field != defaults.*field) {
+            changed[name] = py::cast(options.*field);
+        }
+    };
+}
+
 void BindTrackerOptions(py::module_& m) {
     using O = TrackerOptions;
     py::class_<O> tracker(m, "TrackerOptions", "The tracker's options; blob options are attributes of their own too.");
@@ -58,22 +106,17 @@
     // `threshold=25` are therefore accepted only because FlattenBlobs below adds them as
     // attributes. This constructor renames no old keywords.
     tracker.def(py::init([](const py::kwargs& keywords) { return WithKeywords(O(), keywords, "TrackerOptions"); }))
-        .def_readwrite("blobs", &O::blobs)
-        .def_readwrite("max_jump", &O::maxJump,
-                       "camera pixels a contact may land from its prediction; 0: 1.5 finger diameters plus its speed")
-        .def_readwrite("confirm_next_frame", &O::confirmNextFrame,
-                       "a new blob becomes a contact in the frame after it appears")
-        .def_readwrite("coast_frames", &O::coastFrames,
-                       "frames a contact may go unseen and stay down ('coasting'), where its motion predicts it")
-        .def_readwrite("absorb_seconds", &O::absorbSeconds,
-                       "a contact that stays within absorb_pixels this long lifts and becomes background; 0: never")
-        .def_readwrite("absorb_pixels", &O::absorbPixels)
-        .def_readwrite("frames_per_second", &O::framesPerSecond, "the frames' times when track gets none")
-        .def_readwrite("follow_drift", &O::followDrift,
-                       "compose the camera's measured motion (TouchTracker.drift) into the correction");
+        .def_readwrite("blobs", &O::blobs);
+    EachTrackerOption([&](const char* name, auto field, const char* doc) { tracker.def_readwrite(name, field, doc); });
     // The flattened names and `blobs` edit the same struct. Setting `tracker.blobs = b` replaces
     // every value that the flattened properties read.
     FlattenBlobs(tracker, &O::blobs);
+    m.def("changed_options", [](const O& options) {
+        py::dict changed;
+        EachTrackerOption(CollectChanged(changed, options));
+        EachBlobOption(CollectChanged(changed, options.blobs));
+        return changed;
+    });
 }
 
 void BindTouchCalibrationOptions(py::module_& m) {
@@ -87,22 +130,18 @@
                          {{"hold", "hold_seconds"}, {"still", "still_pixels"}, {"fps", "frames_per_second"}});
             return WithKeywords(O(), keywords, "TouchCalibrationOptions");
         }))
-        .def_readwrite("columns", &O::columns)
-        .def_readwrite("rows", &O::rows)
-        .def_readwrite("display_width", &O::displayWidth)
-        .def_readwrite("display_height", &O::displayHeight)
-        .def_readwrite("blobs", &O::blobs)
-        .def_readwrite("hold_seconds", &O::holdSeconds, "a touch counts once it has held still this long")
-        .def_readwrite("still_pixels", &O::stillPixels, "camera pixels it may wander from its mean while held")
-        .def_readwrite("frames_per_second", &O::framesPerSecond, "the frames' times when feed is given none")
-        .def_readwrite("lift_wait_seconds", &O::liftWaitSeconds,
-                       "what stays in view this long after a measurement becomes background")
-        .def_readwrite("barrel", &O::barrel)
-        .def_readwrite("lens", &O::lens, "a lens stage where the targets support one")
-        .def_readwrite("outlier_pixels", &O::outlierPixels);
+        .def_readwrite("blobs", &O::blobs);
+    EachTouchCalibrationOption(
+        [&](const char* name, auto field, const char* doc) { calibration.def_readwrite(name, field, doc); });
     // Without this call, blob keywords such as `threshold=` would make this class's constructor
     // raise TypeError.
     FlattenBlobs(calibration, &O::blobs);
+    m.def("changed_options", [](const O& options) {
+        py::dict changed;
+        EachTouchCalibrationOption(CollectChanged(changed, options));
+        EachBlobOption(CollectChanged(changed, options.blobs));
+        return changed;
+    });
 }
 
 }  // namespace
@@ -127,6 +166,15 @@
     py::class_<BlobOptions> blobs(m, "BlobOptions", "How blobs are told from the background, as in C++.");
     blobs.def(py::init([](const py::kwargs& keywords) { return WithKeywords(BlobOptions(), keywords, "BlobOptions"); }));
     EachBlobOption([&](const char* name, auto field, const char* doc) { blobs.def_readwrite(name, field, doc); });
+    // A function, not a method: WithKeywords takes every attribute of these classes for an option.
+    m.def(
+        "changed_options",
+        [](const BlobOptions& options) {
+            py::dict changed;
+            EachBlobOption(CollectChanged(changed, options));
+            return changed;
+        },
+        "The options that differ from their defaults, as the keywords that make them again.");
     // These are registered after BlobOptions, so the `blobs` attribute of each is already a bound
     // Python type when they are defined.
     BindTrackerOptions(m);
